AnalysisLog lowers the process-wide log filter level to INFO and leaves it there when it is destroyed, so what later tests in the same program record depends on test order. The level found beforehand should be back once the recorder is gone, and a test should pin this down.

AnalysisLog derives from kvqtest::LogRecorder and its constructor sets m_nFilterLevel on the manager from GetLogManager() to KVQLogNS::INFO. The base class removes its handler on destruction, but nothing puts the filter level back. There is one log manager for the process, so the assignment outlives the recorder and the test that made it. A later test that uses a plain LogRecorder then probably receives INFO records it would not receive when run alone, and it may pass or fail depending on what ran before it.

The natural owner of the restoration is AnalysisLog itself, because it makes the change. I read the current level into a const member and write it back in the destructor. Resetting to a fixed KVQLogNS::WARN would be shorter, and WARN is the manager's default, but it would be wrong whenever a test or the test program has chosen another level. Restoring by hand at the end of each test would be skipped when an ASSERT macro returns early, whereas the destructor still runs in that case.

The order of initialisation matters. The member initialiser runs after the LogRecorder base is constructed and before the constructor body assigns INFO, so it sees the earlier level. On destruction the level is restored first, and the base removes the handler afterwards. Nested recorders also unwind correctly, since each one restores what it found. Nothing changes while the recorder lives: the level is still INFO, so the analysis messages it collects stay the same.

With the level at WARN, which is 4, creating and destroying an AnalysisLog leaves it at INFO, which is 2, under the present lines; under the new ones it returns to 4. With ERRO, the result changes from 2 to 5. The test covers both starting levels, because WARN alone would also accept a destructor that resets to the default. It also checks that the level is INFO inside the recorder's scope, and it finally puts back the level it started with, so it leaves no trace of its own.

@@ -41,10 +41,15 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// What the analysis logs at INFO and above, as a generation run takes it.
+// What the analysis logs at INFO and above, as a generation run takes it. The filter level is the
+// process's: it is put back when the recorder goes.
 class AnalysisLog : public kvqtest::LogRecorder {
  public:
   AnalysisLog() { GetLogManager()->m_nFilterLevel = KVQLogNS::INFO; }
+  ~AnalysisLog() override { GetLogManager()->m_nFilterLevel = levelBefore_; }
+
+ private:
+  const int levelBefore_ = GetLogManager()->m_nFilterLevel;
 };
 
 std::vector<std::wstring> LoggedAt(const kvqtest::LogRecorder& log, int level) {
@@ -66,6 +71,19 @@
 bool ProgressShowed(const std::wstring& text) {
   const auto& calls = kvqhost::ProgressCalls();
   return std::find(calls.begin(), calls.end(), kvqhost::ProgressCall{L"SetText", text, 0, 0}) != calls.end();
+}
+
+TEST(TowerAnalysis, TheAnalysisLogLeavesTheFilterLevelAsItFoundIt) {
+  const int before = GetLogManager()->m_nFilterLevel;
+  for (const int level : {KVQLogNS::WARN, KVQLogNS::ERRO}) {
+    GetLogManager()->m_nFilterLevel = level;
+    {
+      AnalysisLog log;
+      EXPECT_EQ(GetLogManager()->m_nFilterLevel, KVQLogNS::INFO);
+    }
+    EXPECT_EQ(GetLogManager()->m_nFilterLevel, level);
+  }
+  GetLogManager()->m_nFilterLevel = before;
 }
 
 TEST(TowerAnalysis, WithoutTheAreaSearchEveryFloorIsOneTowerAndRelatedFloorsShareItsNumber) {
